Block fields and items wider than four bytes are only half handled. A read takes the low four bytes and ignores the rest, so a larger stored number comes back as a small, wrong one. A write replaces the low four bytes and leaves the field's old high bytes in place, so the monitor ends up with a number nobody asked for. Please make wide fields and items work: a write should set the whole field, and a read whose value does not fit 32 bits should return DvErrCountOutOfRange and leave the caller's value untouched. Widths up to four bytes must behave as today.

The block operations accept a field or item width as a plain uint32_t, but the value they exchange with the caller is 32 bits. LittleField and PutLittleField both loop up to std::min(width, kWordBytes), so they touch at most four bytes whatever width they receive. That clamp is sensible for the helpers themselves, because a uint32_t holds no more. The trouble is that the block operations pass a wider width through and then treat the low word as if it were the complete field.

On the read side the loss is silent. Take BlockFieldGet with offset 0 and width 6 on a six-byte block holding 05 00 00 00 01 00. The number in that field is 4294967301, but LittleField returns 5 and the caller receives 5 with a successful result. BlockItemGet has the same flaw, since it also converts the LittleField result directly. With the new code both calls return DvErrCountOutOfRange, and *out keeps whatever the caller had in it. If the fifth byte is 00 instead, the value is 5 before and after.

The write side does more harm, because the wrong number goes to the monitor. BlockFieldSet reads the block first and then places the value with PutLittleField. Writing 7 to the same field today sends 07 00 00 00 01 00, which is 4294967303. The 01 is left over from the old value, and the write still reports success if the transport accepts it. With the new code the bytes sent are 07 00 00 00 00 00. BlockItemSet needs the same treatment, because an item is just a field whose offset comes from its index.

I considered refusing any width above four with DvErrInvalidParameter. That would be simple, but it would reject a wide field even when its value is small, which is probably the usual case for a counter given generous space. FitsField in the header already accepts every width of four or more, so the existing contract leans towards permitting such fields. Completing the support fits that better than withdrawing it.

I also considered changing LittleField and PutLittleField themselves. They are declared in the header and used by other sources, for example the primaries and luminance code. LittleField returns a bare uint32_t and has no way to report a value that is too large. Making PutLittleField clear further bytes would also change a shared primitive for callers that have not asked for it. I prefer two small helpers in the anonymous namespace, WordFromField and WordToField, which build on the shared pair and deal only with the bytes past the fourth. A short comment beside PutLittleField then states what it leaves alone.

For the error I choose DvErrCountOutOfRange, whose text speaks of a count read from the monitor being out of range. That is close to what happens here: the transfer works, but the number cannot be represented. DvErrNotSupported would be a poor choice, because EachCode treats it as a reason to try the next code. A feature with a fallback pair would then move past a monitor that did answer. DvErrCountOutOfRange does not trigger that fallback.

The signed interface needs a decision. The caller's value is an int32_t, but FitsField describes fields as unsigned, so I extend with zeros rather than with the sign. Writing -1 to an eight-byte item therefore stores FF FF FF FF 00 00 00 00, and reading that item gives -1 again. An item filled with eight FF bytes reads as -1 today and becomes out of range. That follows from treating the field as one unsigned number, and the helper comment says so.

Narrow widths go through the same helpers with no new effect. Both extra loops start at kWordBytes, so with a width of 1, 2 or 4 they run zero times and the call reduces to the existing conversion. BlockFieldGet also accepts width 0, which it turns into a used width of at most four bytes, so the high-byte check is skipped there too. ReadSizedBlock already requires a block of at least offset + width for a field with a non-zero width, and ItemOffset checks the whole item against the block size, so the additional bytes lie inside the buffer.

A read that ends in DvErrRefused still counts as usable, and normally that result is passed back together with the value. If such a block holds an oversized field, the range error replaces the refusal. I think that is right, because there is no value to accompany the original result.

Tests should use a fake path with a six-byte field and an eight-byte item at index 1. They should check that a set high byte gives DvErrCountOutOfRange with the output unchanged, that clear high bytes give the low word, and that a write clears the field's old high bytes. They should also compare the neighbouring bytes before and after the write, since those must go back as read. A two-byte field next to non-zero bytes is worth keeping as a guard for the narrow case.

@@ -4,6 +4,8 @@
  * block operations first get the block length from the monitor's fixed data through
  * CheckDataLength. They then allocate a zero-filled buffer of that length and read or write the
  * block whole. Field and item writes read the block first, so the other bytes go back unchanged.
+ * A field or item may be wider than the 32-bit value that the caller sees: a write clears its high
+ * bytes, and a read fails with DvErrCountOutOfRange when one of them is set.
  */
 #include "paths/feature_shapes.hpp"
 #include "paths/value_codec.hpp"
@@ -15,8 +17,27 @@
 namespace dvc::paths {
 
 namespace {
-// The widest field a value block or a field write carries.
+// The widest value that passes between a block and the caller. A field may be wider; its bytes past
+// these four are the high part of the same unsigned number.
 constexpr uint32_t kWordBytes = 4;
+
+// Reads a field of any width into the caller's 32-bit value. Returns false, with `out` untouched,
+// when a byte past the fourth is set: 05 00 00 00 00 00 gives 5, while 05 00 00 00 01 00 does not
+// fit. The field is unsigned, so eight bytes of FF do not fit either.
+bool WordFromField(const uint8_t* bytes, uint32_t width, int32_t& out) noexcept {
+    for (uint32_t i = kWordBytes; i < width; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    out = static_cast<int32_t>(LittleField(bytes, width));
+    return true;
+}
+
+// Writes `value` over a whole field of any width. The bytes past the fourth become 0, so nothing
+// of the field's old value remains: 7 over 05 00 00 00 01 00 gives 07 00 00 00 00 00.
+void WordToField(uint8_t* bytes, uint32_t width, uint32_t value) noexcept {
+    PutLittleField(bytes, width, value);
+    for (uint32_t i = kWordBytes; i < width; ++i) bytes[i] = 0;
+}
 }  // namespace
 
 DvError CheckDataLength(VarnMonitorInterface& path, uint32_t code, uint32_t* length, uint32_t minimum) {
@@ -32,11 +53,12 @@
 uint32_t LittleField(const uint8_t* bytes, uint32_t width) noexcept {
     uint32_t value = 0;
     // Reads from the highest byte down: bytes 34 12 with width 2 give 0x1234, and a width above 4
-    // reads only the first four bytes.
+    // reads only the first four bytes (WordFromField also checks the others).
     for (uint32_t i = std::min(width, kWordBytes); i > 0; --i) value = (value << 8) | bytes[i - 1];
     return value;
 }
 
+// With a width above 4 the bytes past the fourth are left as they are; WordToField clears them.
 void PutLittleField(uint8_t* bytes, uint32_t width, uint32_t value) noexcept {
     for (uint32_t i = 0; i < std::min(width, kWordBytes); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -97,7 +119,8 @@
     const DvError result = ReadSizedBlock(path, code, offset + std::max(width, 1u), block);
     if (!Usable(result)) return result;
     const uint32_t used = width == 0 ? std::min<uint32_t>(static_cast<uint32_t>(block.size()), kWordBytes) : width;
-    *out = static_cast<int32_t>(LittleField(block.data() + offset, used));
+    // Only a field wider than four bytes can fail here; the caller's value then stays as it was.
+    if (!WordFromField(block.data() + offset, used, *out)) return DvErrCountOutOfRange;
     return result;
 }
 
@@ -108,7 +131,8 @@
     std::vector<uint8_t> block;
     const DvError read = ReadSizedBlock(path, code, offset + width, block);
     if (!Usable(read)) return read;
-    PutLittleField(block.data() + offset, width, value);
+    // The whole field is replaced, including any bytes past the fourth.
+    WordToField(block.data() + offset, width, value);
     return path.WriteData(code, block.data(), static_cast<uint32_t>(block.size()), 0);
 }
 
@@ -134,7 +158,8 @@
     if (!Usable(result)) return result;
     uint32_t offset = 0;
     if (!ItemOffset(index, width, block.size(), offset)) return DvErrInvalidParameter;
-    *out = static_cast<int32_t>(LittleField(block.data() + offset, width));
+    // As in BlockFieldGet, an item too large for 32 bits leaves the caller's value as it was.
+    if (!WordFromField(block.data() + offset, width, *out)) return DvErrCountOutOfRange;
     return result;
 }
 
@@ -146,7 +171,9 @@
     if (!Usable(read)) return read;
     uint32_t offset = 0;
     if (!ItemOffset(index, width, block.size(), offset)) return DvErrInvalidParameter;
-    PutLittleField(block.data() + offset, width, word);
+    // The whole item is replaced; a negative value is extended with zeros, not with its sign, so
+    // it reads back as the same negative value.
+    WordToField(block.data() + offset, width, word);
     return path.WriteData(code, block.data(), static_cast<uint32_t>(block.size()), 0);
 }
 
